When a second stop arrives while the program is already stopping, it leaves at once and says nothing. An error raised during closing shows up only as an exit status, an error stop interrupted before its message is printed loses that message, and console notes still waiting are lost too. Standard error should carry all of these before the program leaves, and an error raised during closing should also say what the program was doing at the time. Exit statuses, and the messages of a stop that runs to its end, must stay as they are.

Both ways out, leave and errorStop, begin with the same check: if closing is already set, they call std::_Exit straight away. Leaving at once is right, because closing a second time on top of a half-finished close could loop or hang. What is wrong is that the exit is silent. In errorStop, number and where are dropped on that branch, so the person running the program sees EXIT_ERROR_STOP, which is 3, and no hint of which call failed.

There is a second loss that is easier to miss. A first errorStop prints its message only after replayClosing and backend->close have returned, because the display has to be given back first. If either of them leads to another stop, the branch at the top ends the process and the original error is never printed. The core's rules for backends say that any console call may end the program, so this can happen. The notes that printNotes shows are exposed in the same way, since both functions call it only after the backend has closed.

Take an error stop with number 5 and where "setWidth: columns 99 is neither 40 nor 80", and suppose that a stop signal leads to closeConsole(0) while the backend closes. Today the process exits with status 0 and standard error has nothing about setWidth. With the change the status is still 0, but the waiting notes come out, followed by "zandrovia: error 5 (...) in setWidth: columns 99 is neither 40 nor 80", with errorName's text in the parentheses.

Now take a normal endProgram(0) whose backend->close makes a bad call and ends in errorStop with number 5 and where "locate: row 30". Today that is status 3 and silence. Afterwards it is still status 3, with a line "zandrovia: error 5 (...) in locate: row 30, while closing the display". The closing words matter because the same bad call can come from several steps, and the exit status alone cannot tell them apart.

To do this, the way out has to remember how far it has come. I keep that in one small struct beside closing: the step in progress, the error message that is still unprinted, and whether the notes are out. The unprinted message is a pointer to a string local to errorStop rather than a global std::string. A stop that arrives during std::exit, when static objects are being destroyed, must not touch a destroyed string, and a null pointer is safe to test at that point. The local outlives every use, because std::exit and std::_Exit do not unwind the stack.

The simpler alternative is to print the message at the start of errorStop, before the display closes. I reject it because a backend that owns the terminal would probably wipe the text or have its screen spoiled by it, and the present order, with the display first and the notes and the error after it, is deliberate. Printing early only when a second stop cuts the close short keeps that order for a stop that runs to its end. In the interrupted case the display may not be back yet, so the text can land on an unrestored terminal. That is still better than nothing, and a redirected standard error gets it whole.

A second stop through leave gets no line of its own. It is a request to stop, such as a window closed while the final screen is kept, and not a fault, so reporting it would be noise. It does bring out whatever the first stop still had to say. Only a second errorStop adds a line, after the notes and the first error, so the output reads in the order in which things went wrong.

ClosingGuard needs the same care as closing itself. A host that leaves by throwing from the backend's close can close the console again later, so the guard has to reset the progress along with the flag. Otherwise the pointer would refer to a string from an unwound frame. The guard is declared after the message in errorStop, so it is destroyed first and clears the pointer while the string still exists.

For a stop that is not interrupted, the output must not move. errorStop still prints the notes, then the error in the same format, and then writes the WAV file; leave still writes the WAV file before the notes. The helper that prints what is due marks the notes as printed, so a stop that arrives later, during replayClosed, does not call printNotes again.

A test should use a backend whose close calls errorStop, run in a child process, and check for status 3 and the line naming the step. A second case should start with errorStop and have close call closeConsole(0), expecting status 0 and the first error exactly once. A third should have close throw and then stop again, to pin down that nothing from the first attempt appears in the second.

@@ -32,11 +32,26 @@
 
 bool closing = false;
 
+// How far the way out has come: what a second stop, which cuts it short, still has to say.
+struct ClosingProgress {
+    const char* step = "stopping";       // what is being done, as a message names it
+    const std::string* error = nullptr;  // an error stop's message, until it is printed
+    bool notesPrinted = false;
+};
+ClosingProgress progress;
+
+std::string errorText(int number, const std::string& where) {
+    return "error " + std::to_string(number) + " (" + errorName(number) + ") in " + where;
+}
+
 // A host that runs the program inside its own process (the fuzzer) leaves a program
 // end by throwing from its backend's close; the console can then be closed again.
 struct ClosingGuard {
     ~ClosingGuard() {
-        if (std::uncaught_exceptions() > 0) closing = false;
+        if (std::uncaught_exceptions() > 0) {
+            closing = false;
+            progress = {};
+        }
     }
 };
 
@@ -56,6 +71,7 @@
 
 int writeWavIfAsked(int status) {
     if (options.wav.empty() || !wavWriter) return status;
+    progress.step = "writing the WAV file";
     std::string error;
     if (!wavWriter(options.wav, recordedNotes, error)) {
         std::fprintf(stderr, "zandrovia: %s\n", error.c_str());
@@ -66,16 +82,42 @@
 
 namespace {
 
+// What waits for the display to be given back: the notes, then an error stop's message.
+void printWhatIsDue() {
+    if (!progress.notesPrinted) {
+        progress.notesPrinted = true;
+        printNotes();
+    }
+    if (progress.error) std::fprintf(stderr, "zandrovia: %s\n", progress.error->c_str());
+    progress.error = nullptr;
+}
+
+// A stop while stopping: says what would be lost with the rest of the way out, then its
+// own error if it is one, and leaves at once.
+[[noreturn]] void leaveAtOnce(int status, const std::string& error = {}) {
+    printWhatIsDue();
+    if (!error.empty()) std::fprintf(stderr, "zandrovia: %s, while %s\n", error.c_str(), progress.step);
+    std::_Exit(status);
+}
+
+int closeBackend(int status) {
+    progress.step = "closing the display";
+    return backend->close(status);
+}
+
 // The final screen is presented as the model stands, flicker and all settled.
 [[noreturn]] void leave(int status, bool endedByItself) {
-    if (closing) std::_Exit(status);  // a stop while stopping: leave at once
+    if (closing) leaveAtOnce(status);
     closing = true;
     ClosingGuard guard;
+    progress.step = "ending the recording or replay";
     status = replayClosing(status, endedByItself);
+    progress.step = "showing the final screen";
     presentFinalScreen();
     if (endedByItself && backend->keepFinalScreen && !screenIsBlank()) backend->keepFinalScreen();
-    status = writeWavIfAsked(backend->close(status));
-    printNotes();
+    status = writeWavIfAsked(closeBackend(status));
+    printWhatIsDue();
+    progress.step = "reporting on the recording or replay";
     replayClosed();
     std::fflush(stdout);
     std::exit(status);
@@ -93,14 +135,17 @@
 }
 
 void errorStop(int number, const std::string& where) {
-    if (closing) std::_Exit(EXIT_ERROR_STOP);
+    const std::string message = errorText(number, where);
+    if (closing) leaveAtOnce(EXIT_ERROR_STOP, message);
     closing = true;
     ClosingGuard guard;
+    progress.error = &message;
+    progress.step = "ending the recording or replay";
     replayClosing(EXIT_ERROR_STOP, true);
-    int status = backend->close(EXIT_ERROR_STOP);
-    printNotes();
-    std::fprintf(stderr, "zandrovia: error %d (%s) in %s\n", number, errorName(number), where.c_str());
+    int status = closeBackend(EXIT_ERROR_STOP);
+    printWhatIsDue();
     writeWavIfAsked(status);
+    progress.step = "reporting on the recording or replay";
     replayClosed();
     std::fflush(stdout);
     std::exit(status == 0 ? EXIT_ERROR_STOP : status);
